applyGridFormat names the column markers "^", "<" and ">" in one condition and then interprets them again in a nested conditional, so the two can drift apart. Make the marker handling readable and free of that repetition, with the same headers and alignments as today.

For each column text, applyGridFormat first asks whether it starts with "^", "<" or ">", and then looks at the first character again in a nested conditional expression to pick the alignment. The marker set is therefore spelled out in the condition and partly repeated in the expression, where "<" is simply whatever remains. If someone adds a marker to the condition and forgets the expression, the new marker is silently stripped and treated as left-aligned.

I move the marker rule into a small helper in the anonymous namespace. It takes the text by reference, tests each marker once, removes it if there is one, and returns the alignment. A table of marker and alignment pairs would also work, but three fixed markers do not justify a struct, a loop and an early exit. The helper returns the horizontal part, because the caller already combines it with Qt::AlignVCenter when it sets the header's alignment. Its signature keeps the two effects together: the caller receives the alignment and is left with the stripped text. The alignment in the loop can then be const.

With "^  Speed", the present lines choose Qt::AlignHCenter and leave "  Speed" with both blanks, and the helper does the same. With "Speed", the present condition is false, so the text stays whole and the alignment stays Qt::AlignLeft. In the helper, the last test finds no "<" and returns Qt::AlignLeft before anything is removed.

Two edge cases matter. An empty column text starts with no marker, so it takes that same early return, and nothing reads its first character. A text such as "^>X" must lose one character only: it gives a centred header reading ">X", because the tests form a single chain followed by one removal. A test should pin down both cases, along with one header per marker and one without. AutoRunWidget passes its format string to applyGridFormat, whose signature does not change, so that call needs no attention.

@@ -65,6 +65,21 @@
 constexpr int kCountersTop = 5280;
 constexpr int kCounterPitch = 450;
 
+// Removes the marker "^", ">" or "<" from the front of a column's text and returns the horizontal
+// alignment it stands for. A text with no marker is left as it is and counts as left-aligned.
+Qt::Alignment takeAlignment(QString& text)
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (text.startsWith(u'^'))
+        alignment = Qt::AlignHCenter;
+    else if (text.startsWith(u'>'))
+        alignment = Qt::AlignRight;
+    else if (!text.startsWith(u'<'))
+        return alignment;
+    text.remove(0, 1);
+    return alignment;
+}
+
 } // namespace
 
 AutoRunPanel::AutoRunPanel(QWidget* panel)
@@ -169,14 +184,10 @@
     const QFontMetrics metrics(table->horizontalHeader()->font());
     for (int column = 0; column < columns.size(); ++column) {
         QString text = columns[column];
-        Qt::Alignment alignment = Qt::AlignLeft;
         // Only the first character can be a marker. For example, "^  Speed" becomes a centred
         // column with the header "  Speed", while a text with no marker stays left-aligned and
         // keeps its first character.
-        if (text.startsWith(u'^') || text.startsWith(u'<') || text.startsWith(u'>')) {
-            alignment = text.front() == u'^' ? Qt::AlignHCenter : text.front() == u'>' ? Qt::AlignRight : Qt::AlignLeft;
-            text.remove(0, 1);
-        }
+        const Qt::Alignment alignment = takeAlignment(text);
         auto* header = new QTableWidgetItem(text);
         header->setTextAlignment(alignment | Qt::AlignVCenter);
         table->setHorizontalHeaderItem(column, header);
